The UTF-8 tests exercise decoding, counting, cutting, trimming and full case mapping. They say nothing about several other helpers the header offers: decoding a single step at a byte position, appending one code point, trimming and cutting in one call, ASCII-only case change, replacing every occurrence of a substring, and the ASCII digit check. A regression in any of these would go unnoticed here. Please cover them, including broken input for stepping and ASCII case change, and the code points where the encoded length changes. Existing checks must stay as they are.

The header promises more than the tests pin down. `decode_utf8_at`, `append_utf8`, `trim_cut`, `ascii_upper`, `ascii_lower`, `replace_all` and `is_ascii_digit` are public, and each carries a short contract in its comment or signature. The tests probably reach the first two indirectly, through decoding and encoding, but an indirect check cannot say which helper is wrong. It also cannot see a result field that the whole-string functions ignore.

The central gap is `decode_utf8_at`. It returns a code point, a byte length and a validity flag, while the decode loop compares only `decode_utf8_lossy` and `is_valid_utf8` with the expected row. A caller that steps through text by hand depends on all three fields. If the length were wrong, such a caller would land in the middle of a character, or would loop forever on a length of zero.

The decode table already holds the hard inputs, so I reuse it rather than copy its rows. For each row the loop walks the input with `decode_utf8_at`, appends every code point with `append_utf8`, and expects the same text that `decode_utf8_lossy` must give. It also combines the validity flags and expects them to be true together exactly when input and output are equal. That is the same rule the loop already applies to `is_valid_utf8`.

A walk that trusts the returned length can hang the test binary if the length is zero. The header says that a step takes at least one byte while the position is inside the text, so I assert this with `ASSERT_GE` before advancing. A broken step then fails with the row's name and ends the test. I do not test a step at the very end of the text, because the header gives no length for that position.

Agreement over a whole row still does not show what an individual step reports, so a separate table names the fields. Take the bytes 61 F1 80 80 E1 80 C2 62. A step at position 0 gives `a` with length 1. At position 1 it gives U+FFFD with length 3, at position 4 U+FFFD with length 2, and at position 6 U+FFFD with length 1, all three invalid. At position 7 it gives `b`, valid again. The present checks do not state any of these lengths directly.

Two more rows in that table cover cases that are easy to get wrong. A step that begins on the second byte of a three-byte Hangul character has to report a broken sequence of length 1, since the function decodes from the byte it is given and does not look back. The bytes EF BF BD are a correctly encoded U+FFFD, so the step has to be valid with length 3. A caller that compares the code point with `kReplacementChar` cannot tell this character from damage, which is why the flag exists.

For `append_utf8` I want two things. It has to append, meaning that text already in the string survives, and it has to choose the right encoded length. The round-trip test already has a string with characters of one, two, three and four bytes, so I start from a string holding `"> "`, append each code point of that text, and expect the prefix followed by the original bytes.

Characters from the middle of each range do not show an off-by-one error at the edges. I therefore add a table of the code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF is there as the last code point, and U+D7FF and U+E000 are there because they enclose the surrogates. Each one is appended, compared with its exact bytes, and then decoded again in one step. For example, U+0800 has to become E0 A0 80 and come back with length 3. I leave surrogates out of this table, because the header states their replacement for `from_u32` and not for `append_utf8`.

The cut test gets a related cross-check. `cut_chars` is described as the first n code points, so the size of its expected result has to equal the sum of the first n step lengths, stopping at the end of the text. With the broken pair E2 82 followed by `ab` and a count of 1, one step has to move the position to 2, which is the size of the expected output. The existing comparison of the cut text stays unchanged in the loop.

For `trim_cut` the order of the two operations matters. With two spaces on each side of `abc` and a limit of 2, trimming first gives `ab`, whereas cutting first would take only the two leading spaces and end with an empty string. The table also has a limit equal to the trimmed length, a limit past the end, blank input, and Hangul between ideographic spaces. The Hangul row shows that the limit counts characters and not bytes. I avoid a limit that ends directly after an inner space, because the header does not say whether that space should remain.

The ASCII case functions need a table of their own, since their contract differs from the full mapping. They change ASCII letters and leave everything else, so `s` followed by ß upper-cases to `S` followed by the same ß. A broken byte also has to survive: the bytes 61 FF become 41 FF under `ascii_upper`, not an `A` followed by U+FFFD. The characters next to the letter ranges, `@`, `[`, the backtick and `{`, must not move either, which catches a wrong range comparison.

`replace_all` has its own traps, mostly about scanning its own output. Replacing `a` with `aa` in `aba` has to give `aabaa`, and an implementation that searched again from the start would never finish. Removing `ab` from `aabb` has to leave `ab`, even though the remaining characters form a new match. Replacing `aa` with `b` in `aaa` gives `ba`, because matches are taken from the left without overlap. I do not include an empty search string, since the header does not define a result for it.

The digit check is short. All ten ASCII digits are accepted, while `/` and `:`, which stand directly before and after them, are rejected. The header says that other decimal digits do not count, so I also pass the individual bytes of a full-width zero and an Arabic-Indic zero, and none of them may be accepted. Because `is_ascii_digit` takes a `char`, these bytes may be negative on some platforms, and the comparison has to reject them there too.

Finally, the comment at the top needs care. It says that case mapping puts U+FFFD in place of ill-formed bytes, which is too broad once the ASCII functions are covered, so I restrict that sentence to full case mapping and put the ASCII change with the operations that keep the original bytes. The new tables use `std::size_t` for positions and lengths, so I include `<cstddef>` directly. Every expectation follows from the header or from results the tests already require, so no program code has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks how text is decoded, counted, cut, trimmed and case-mapped when it may hold broken UTF-8.
- * Decoding and case mapping put U+FFFD in place of ill-formed bytes, while cutting and trimming
- * work on the original bytes and keep them. Lengths are in code points, with a broken sequence
- * counted as one.
+ * Checks how text is decoded, counted, cut, trimmed and case-mapped when it may hold broken UTF-8,
+ * and how single code points are read and appended, substrings replaced and digits recognised.
+ * Decoding and full case mapping put U+FFFD in place of ill-formed bytes, while cutting, trimming
+ * and the ASCII-only case change work on the original bytes and keep them. Lengths are in code
+ * points, with a broken sequence counted as one; only a decoding step reports its length in bytes.
  */
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qedrin {
@@ -62,6 +64,46 @@
     // agree on every row.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.name;
     EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy(c.in))) << c.name;
+    // Stepping through the row by hand must give the same text and the same verdict.
+    std::string walked;
+    bool all_valid = true;
+    for (std::size_t pos = 0; pos < c.in.size();) {
+      const Utf8Step step = decode_utf8_at(c.in, pos);
+      ASSERT_GE(step.len, 1u) << c.name;  // a step of zero bytes would never end
+      append_utf8(walked, step.cp);
+      all_valid = all_valid && step.valid;
+      pos += step.len;
+    }
+    EXPECT_EQ(walked, c.out) << c.name;
+    EXPECT_EQ(all_valid, c.in == c.out) << c.name;
+  }
+}
+
+TEST(Utf8Decode, StepReportsCodePointLengthAndValidity) {
+  struct Case {
+    std::string in;
+    std::size_t pos;
+    char32_t cp;
+    std::size_t len;
+    bool valid;
+  };
+  const std::string sample =
+      "a\xF1\x80\x80\xE1\x80\xC2"
+      "b";
+  const Case cases[] = {
+      {sample, 0, U'a', 1, true},
+      {sample, 1, kReplacementChar, 3, false},
+      {sample, 4, kReplacementChar, 2, false},
+      {sample, 6, kReplacementChar, 1, false},
+      {sample, 7, U'b', 1, true},
+      {"\xEA\xB0\x80", 1, kReplacementChar, 1, false},  // starts inside a character
+      {kFffd, 0, kReplacementChar, 3, true},            // a real U+FFFD is not an error
+  };
+  for (const auto& c : cases) {
+    const Utf8Step step = decode_utf8_at(c.in, c.pos);
+    EXPECT_EQ(step.cp, c.cp) << c.in << " at " << c.pos;
+    EXPECT_EQ(step.len, c.len) << c.in << " at " << c.pos;
+    EXPECT_EQ(step.valid, c.valid) << c.in << " at " << c.pos;
   }
 }
 
@@ -71,9 +113,35 @@
   // both directions.
   EXPECT_EQ(to_u32(text), (std::u32string{U'A', 0xE9, 0xAC00, 0x1F600}));
   EXPECT_EQ(from_u32(to_u32(text)), text);
+  // Appending one at a time gives the same bytes and keeps what the string already held.
+  std::string built = "> ";
+  for (char32_t cp : to_u32(text)) append_utf8(built, cp);
+  EXPECT_EQ(built, "> " + text);
   EXPECT_EQ(to_u32("\xE2\x82"), std::u32string{kReplacementChar});
   // Surrogates and values past the last code point cannot be written.
   EXPECT_EQ(from_u32(std::u32string{0xD800, 0x110000, U'x'}), rep(2) + "x");
+}
+
+TEST(Utf8Decode, EncodedLengthChangesAtTheRightCodePoints) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // Both sides of each length change, both neighbours of the surrogates, and the last code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, c.bytes) << std::hex << static_cast<unsigned>(c.cp);
+    const Utf8Step step = decode_utf8_at(c.bytes, 0);
+    EXPECT_EQ(step.cp, c.cp);
+    EXPECT_EQ(step.len, c.bytes.size());
+    EXPECT_TRUE(step.valid);
+  }
 }
 
 TEST(Utf8Cut, CountsAndCutsCharactersNotBytes) {
@@ -105,7 +173,13 @@
        "ab",
        1, "\xE2\x82"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cut_chars(c.in, c.n), c.out) << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_chars(c.in, c.n), c.out) << c.n;
+    // The cut falls where n decoding steps end.
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < c.n && pos < c.in.size(); ++i) pos += decode_utf8_at(c.in, pos).len;
+    EXPECT_EQ(pos, c.out.size()) << c.n;
+  }
 }
 
 TEST(Utf8Space, WhiteSpacePropertySet) {
@@ -144,6 +218,23 @@
   }
 }
 
+TEST(Utf8Trim, LimitCountsCharactersAfterTrimming) {
+  struct Case {
+    std::string in;
+    std::size_t limit;
+    std::string out;
+  };
+  // Cutting before trimming would spend the limit on the leading blanks.
+  const Case cases[] = {
+      {" \t ", 3, ""},
+      {"  abc  ", 2, "ab"},
+      {"  abc  ", 3, "abc"},
+      {"  abc  ", 10, "abc"},
+      {"\xE3\x80\x80\xEA\xB0\x80\xEB\x82\x98\xEB\x8B\xA4\xE3\x80\x80", 2, "\xEA\xB0\x80\xEB\x82\x98"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_cut(c.in, c.limit), c.out) << c.in << " to " << c.limit;
+}
+
 TEST(Utf8Case, FullMappingRootLocale) {
   struct Case {
     std::string in, lower, upper;
@@ -166,6 +257,39 @@
   }
 }
 
+TEST(Utf8Case, AsciiMappingLeavesOtherBytesAlone) {
+  struct Case {
+    std::string in, lower, upper;
+  };
+  const Case cases[] = {
+      {"AbYz1", "abyz1", "ABYZ1"},
+      {"@[`{", "@[`{", "@[`{"},                  // the neighbours of both letter ranges
+      {"s\xC3\x9F", "s\xC3\x9F", "S\xC3\x9F"},   // ß stays one letter
+      {"\xC4\xB0I", "\xC4\xB0i", "\xC4\xB0I"},   // İ stays, the plain I does not
+      {"a\xFF", "a\xFF", "A\xFF"},               // ill-formed input is kept
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_lower(c.in), c.lower) << c.in;
+    EXPECT_EQ(ascii_upper(c.in), c.upper) << c.in;
+  }
+}
+
+TEST(Utf8Replace, EveryOccurrenceOnceFromTheLeft) {
+  struct Case {
+    std::string in, from, to, out;
+  };
+  // Text that a replacement produces is not searched again.
+  const Case cases[] = {
+      {"abc", "x", "y", "abc"},
+      {"a--b--", "--", "", "ab"},
+      {"aba", "a", "aa", "aabaa"},
+      {"aabb", "ab", "", "ab"},
+      {"aaa", "aa", "b", "ba"},
+      {"\xEA\xB0\x80\xEB\x82\x98\xEA\xB0\x80", "\xEA\xB0\x80", "x", "x\xEB\x82\x98x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replace_all(c.in, c.from, c.to), c.out) << c.in;
+}
+
 TEST(Utf8Hangul, SyllableRange) {
   // Both ends of the range are included, so each is tested together with its outside neighbour.
   EXPECT_FALSE(is_hangul_syllable(0xABFF));
@@ -175,5 +299,13 @@
   EXPECT_FALSE(is_hangul_syllable(0x3131));  // compatibility jamo ㄱ
 }
 
+TEST(Utf8Digit, AsciiOnly) {
+  const std::string digits = "0123456789";
+  for (char c : digits) EXPECT_TRUE(is_ascii_digit(c)) << c;
+  // The two neighbours, a letter, and the bytes of a full-width and an Arabic-Indic zero.
+  const std::string others = "/:a\xEF\xBC\x90\xD9\xA0";
+  for (char c : others) EXPECT_FALSE(is_ascii_digit(c)) << static_cast<int>(c);
+}
+
 }  // namespace
 }  // namespace qedrin
